The table tests cover existing tables whose revision is recorded, but not an existing table that SchemaVersion has no row for. Please add coverage for that state. Such a table should count as revision 0: it is current if it declares no patches, otherwise it receives its patches from the first one, keeps its rows and ends up recorded. A mistake here could skip upgrades or touch user data.

The fixture prepares an existing table through makeExistingTableAtRevision, which creates T with one row of user data, creates SchemaVersion, and always inserts a row for 'T' with the given number. A test that uses this helper therefore cannot start from a SchemaVersion that knows Global but not T. SchemaVersionTable::getRevision promises 0 when no revision is stored, and updateToRevision promises to apply the patches after the stored revision to an existing table. The combination of these two promises deserves its own test.

Passing 0 to the helper does not reach this state. makeExistingTableAtRevision (0) leaves the rows Global=0 and T=0, so the lookup finds a real row that holds 0. The state I want has only Global=0, so the lookup finds no row and has to fall back to 0. I prefer to split the setup rather than give a magic number such as -1 the meaning "no row". One helper creates everything up to the Global row, and makeExistingTableAtRevision calls it and then inserts the row for T. A call with 5 still produces Global=0 and T=5 in the same order, so the tests that use it keep their starting data.

The new test first asserts that SchemaVersion has no row for T. It needs a count for that, because the scalar helper returns 0 both for a stored 0 and for an empty result, so reading the revision would not prove the setup. Inside the transaction, a PatchedTable with no patches must not need an update: its declared revision is 0 and the fallback is 0. This shows that the missing row is not by itself a reason to update. The default PatchedTable declares three patches, so it must need an update before updateToRevision runs and must no longer need one afterwards.

The remaining checks run after the transaction has gone out of scope, so they read the committed state. PatchLog must hold 1, 2 and 3 in rowid order. If the fallback started one revision too high, patch 1 would be missing from the log. If the code treated the unrecorded table as a new one, the log would probably be empty, because a new table is recorded at its current revision without running patches. The stored revision must be 3, which also proves that a row was written where there was none. The title column must still hold just 'user data', so no default row may join it and the existing row must survive.

I leave out a database that lacks the SchemaVersion table altogether. That table is created on demand, which is a separate behaviour, and mixing it in would make a failure harder to read. The new expectations follow from the documented contracts of needsUpdate, updateToRevision and getRevision, so production code should not have to change.

@@ -55,8 +55,8 @@
     // PatchLog has to exist before any update, as the patches insert into it and do not create it.
     void SetUp() override { db.exec ("CREATE TABLE PatchLog (revision INTEGER);"); }
 
-    /** Creates T by hand at the given stored revision, with one row of data. */
-    void makeExistingTableAtRevision (int revision)
+    /** Creates T by hand with one row of data, and a SchemaVersion that has no row for T. */
+    void makeExistingTableWithoutRevision()
     {
         // The title 'user data' differs from the default row's, so a test can tell whether an
         // existing table kept its content or was filled anew.
@@ -64,9 +64,14 @@
                  "CREATE INDEX idx_T_a_b ON T (a,b);"
                  "INSERT INTO T VALUES (7, 'user data', 3, 4);"
                  "CREATE TABLE SchemaVersion (tableName TEXT PRIMARY KEY COLLATE NOCASE, revision INTEGER);"
-                 "INSERT INTO SchemaVersion VALUES ('Global', 0);"
-                 "INSERT INTO SchemaVersion VALUES ('T', "
-                 + juce::String (revision) + ");");
+                 "INSERT INTO SchemaVersion VALUES ('Global', 0);");
+    }
+
+    /** Creates T by hand at the given stored revision, with one row of data. */
+    void makeExistingTableAtRevision (int revision)
+    {
+        makeExistingTableWithoutRevision();
+        db.exec ("INSERT INTO SchemaVersion VALUES ('T', " + juce::String (revision) + ");");
     }
 
     juce::int64 storedRevision() const { return db.scalar ("SELECT revision FROM SchemaVersion WHERE tableName='T'"); }
@@ -163,6 +168,27 @@
     EXPECT_EQ (db.scalar ("SELECT count(*) FROM sqlite_master WHERE name='sqlite_stat1'"), 1) << "analyze ran";
 }
 
+TEST_F (DeclarativeTable, AnExistingTableWithoutAStoredRevisionReceivesEveryPatch)
+{
+    makeExistingTableWithoutRevision();
+    // storedRevision() gives 0 for a missing row as well as for a stored 0, so the rows are counted.
+    ASSERT_EQ (db.scalar ("SELECT count(*) FROM SchemaVersion WHERE tableName='T'"), 0);
+    PatchedTable table;
+    {
+        SQLiteTransaction transaction;
+        // The missing row counts as revision 0, which is already current for a table without
+        // patches.
+        EXPECT_FALSE (PatchedTable (0).needsUpdate (transaction));
+        EXPECT_TRUE (table.needsUpdate (transaction));
+        EXPECT_EQ (table.updateToRevision (transaction), "");
+        EXPECT_FALSE (table.needsUpdate (transaction));
+    }
+
+    EXPECT_EQ (db.column ("SELECT revision FROM PatchLog ORDER BY rowid"), juce::StringArray ({ "1", "2", "3" }));
+    EXPECT_EQ (storedRevision(), 3);
+    EXPECT_EQ (db.column ("SELECT title FROM T"), juce::StringArray ("user data")) << "not treated as a new table";
+}
+
 TEST_F (DeclarativeTable, ANewerStoredRevisionIsDetectedButNothingIsApplied)
 {
     makeExistingTableAtRevision (5);
